The page test for Enter and Escape types each key into the text control, lets events run for a fixed 100 ms and then checks that nothing changed. If the key is late or never arrives, the checks pass anyway, so the test can report success without having tried anything. It should check only after the focused control has received the key, and fail if it never does. The same two keys should also be tried with the focus on the page's OK button and on its Cancel button, where Enter would normally press the button.

EnterAndEscInAPageDoNothing checks for an absence: closingPresses stays 0, the page stays shown, and the text keeps its value. All of these hold before the simulator has sent anything. The only thing between sim.Char(key) and the checks is Settle(100), which lets events run for about 100 ms and says nothing about whether the key came through. The comment there says that Settle gives the key time to be delivered, but nothing confirms the delivery.

Take WXK_RETURN, whose value is 13, on a display that drops the simulated key. Under the present lines the focus wait succeeds, Settle(100) returns, closingPresses is 0 and the loop moves on to WXK_ESCAPE, so the test passes without the page having seen Enter. With the wait for arrival, the same situation runs into the limit of WaitFor, the helper returns false, and ASSERT_TRUE fails with 13 in its message. If the key is only slow, say 300 ms, the present checks run before it lands, while the new ones run after it.

The harness already has the right tool. CEventsSeen counts events of one type that reach given windows and skips each one, so the windows' own handlers still run. Its purpose is exactly this kind of check, where some input must be shown to have changed nothing. Raising the Settle time instead would make every run slower and would still leave a lost key undetected, so I do not want to go that way.

What to count matters. CTaskPage has a private OnCharHook, so the page probably stops these keys at wxEVT_CHAR_HOOK, and a later event such as wxEVT_CHAR might never come. The hook event starts at the window with the focus and travels up from there. I therefore count it at the focused window, before the page gets a chance to stop it. The count then shows arrival whatever the page does next. I also filter on the key code, so that a stray Enter cannot stand in for the Escape of the next round.

The second gap is where the focus is. The present loop only puts it on the text control, although SetUp also creates an OK and a Cancel button. On a focused button Enter normally means a press, and that is a different route to the frame's counter than the default button that SetUp arranges for. I want both keys tried on both buttons, with the same three checks as for the text control. For example, with Cancel focused and Escape typed, closingPresses must be 0, the page must be shown and the text must still be 货物.

I do not assert that the button sends no event at all. The page may stop Enter in the hook, or it may let the button be pressed and stop the resulting wxEVT_BUTTON, and the base class only promises that Enter and Esc never close it. Either way nothing may reach the frame, so the frame's counter is the right thing to pin down.

Both tests need the same sequence of focus, key and arrival, so it belongs in the fixture as PressKey. It returns bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With a bool, the caller's ASSERT_TRUE ends the test and can name the key, and for the buttons the button id too. The event counter lives inside the helper, so its handler is unbound before the next key is typed.

I keep Settle(100) after the arrival. Seeing the hook event proves that the key came, but a consequence such as a button press could follow a little later, and the checks should come after that. Whether 100 ms covers every delay the toolkit puts between a key and a button press still has to be checked. The time is no shorter than today, and it now starts when the key has arrived. The opening comment also has to mention the buttons and the wait for the key.

@@ -1,6 +1,7 @@
 /*
  * Places a CTaskPage subclass in a frame with a text control and OK and Cancel buttons, then
- * checks three things. Enter and Escape typed in the page close nothing and change nothing. OK and
+ * checks three things. Enter and Escape close nothing and change nothing, whether the text control
+ * or one of the buttons has the focus; this is checked once the key has arrived there. OK and
  * Cancel button events stop at the page, while other button events still reach the frame. Each
  * queued activation event calls OnActivatePage once, after the event loop has run. The frame's
  * button handler counts whatever gets past the page.
@@ -52,6 +53,26 @@
         CloseTestFrame(frame);
     }
 
+    // Types the key with the focus on the given window and returns once the key has arrived there
+    // and its effects have had time to follow. False when the focus or the key did not arrive.
+    bool PressKey(wxWindow* focused, int key)
+    {
+        focused->SetFocus();
+        if (!WaitFor([&] { return wxWindow::FindFocus() == focused; }))
+            return false;
+        // The hook event starts at the focused window and travels up to the page from there, so it
+        // is counted even when the page stops it.
+        CEventsSeen<wxKeyEvent> arrived(wxEVT_CHAR_HOOK, {focused},
+                                        [key](const wxKeyEvent& event) { return event.GetKeyCode() == key; });
+        wxUIActionSimulator sim;
+        // The simulator sends a real key to the focused control.
+        sim.Char(key);
+        if (!WaitFor([&] { return arrived.Count() > 0; }))
+            return false;
+        Settle(100);
+        return true;
+    }
+
     wxFrame* frame = nullptr;
     CCountingPage* page = nullptr;
     wxTextCtrl* text = nullptr;
@@ -62,18 +83,27 @@
 {
     for (int key : {WXK_RETURN, WXK_ESCAPE})
     {
-        text->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; }));
-        wxUIActionSimulator sim;
-        // The simulator sends a real key to the focused control. Settle gives it time to be
-        // delivered before the checks.
-        sim.Char(key);
-        Settle(100);
+        ASSERT_TRUE(PressKey(text, key)) << key;
         EXPECT_EQ(closingPresses, 0) << key;
         EXPECT_TRUE(page->IsShown()) << key;
         // The text is checked too, so a key that reached the control as input, rather than being
         // stopped, would also fail.
         EXPECT_EQ(text->GetValue(), wxString::FromUTF8("货物")) << key;
+    }
+}
+
+TEST_F(TaskPageTest, EnterAndEscOnThePageButtonsCloseNothing)
+{
+    // Enter normally presses the button that has the focus, whichever button is the default.
+    for (int id : {wxID_OK, wxID_CANCEL})
+    {
+        for (int key : {WXK_RETURN, WXK_ESCAPE})
+        {
+            ASSERT_TRUE(PressKey(page->FindWindow(id), key)) << id << ", key " << key;
+            EXPECT_EQ(closingPresses, 0) << id << ", key " << key;
+            EXPECT_TRUE(page->IsShown()) << id << ", key " << key;
+            EXPECT_EQ(text->GetValue(), wxString::FromUTF8("货物")) << id << ", key " << key;
+        }
     }
 }
 
